--record and --replay let through command lines that cannot do what was typed. In --record --stats, where the file name was forgotten, the option itself becomes the file. --replay together with --autoplay-tournament is accepted, although --autoplay is refused there. Both mistakes should be reported by a message that names the option, so that no session is silently misdirected. A file whose name really looks like an option must remain reachable through a path.

The branch for --record and --replay makes two checks on its value: that value(v) succeeds and that v is not empty. Any other text goes straight into o.recordFile or o.replayFile. With the arguments --record --stats, recordFile therefore becomes "--stats". The --stats argument is probably consumed as the value, so the statistics that the user asked for are not printed either. A numeric option would stumble over such a text, but any text can serve as a file name, so this branch has to recognise the mistake itself.

The second gap is in the rule for combinations with --replay. It tests o.autoplay, o.seedGiven, o.homeTeam, o.halfSeconds and o.shootOut, but not o.autoplayTournament, which is a separate field. As a result --replay a.record --autoplay-tournament passes and ParseOptions returns an empty string. The tournament walk also works by driving the game with its own input, so it conflicts with a recorded session just as --autoplay does. What the game does with both settings today would have to be checked in the code that consumes them, but neither outcome can honour both requests.

For the file name I refuse a value that starts with two dashes or is exactly -h. Comparing against a list of known options would be narrower, but the list would have to grow with every new option, and it would miss a misspelt one such as --stast. Refusing every leading dash would be simpler, but it would also reject a name like -session.record, which is no option here. I also leave value alone, because the other options probably share it and this rule concerns file names. The cost is that a file really called --stats can no longer be given by its bare name. The message therefore says that ./--stats reaches it, and that text passes because it starts with a dot.

For the tournament case I add a rule of its own after the existing one, instead of another term in the existing condition. That message lists the options it refuses, so a new term would require new wording for cases that are already reported correctly. With the separate rule placed second, a command line that also has --seed still gets the message it gets now. main prints whatever ParseOptions returns, followed by the usage, so both new messages reach the user without further work.

After the change, --record --stats returns: --record needs a file, but "--stats" looks like an option (a file of that name is ./--stats). The replay with --autoplay-tournament returns: --replay plays the record as it was made; it takes no --autoplay-tournament. Tests should pin down both results, with the two replay options in either order, and also --replay -h. They should check as well that --record ./--stats and --record -session.record still store exactly the text given, and that a missing or empty value still yields the shorter "needs a file" message.

@@ -166,6 +166,15 @@
       // The call to value comes first because it fills v; the second test refuses an empty
       // argument, since an empty file name means below that the option was not given.
       if (!value(v) || v.empty()) return flag + " needs a file";
+      // Any text can be a file name, so a forgotten one would turn the next option into the file:
+      // --record --stats would record to a file called --stats and print no statistics. Apart from
+      // -h every option starts with two dashes, and testing for those catches a misspelt option
+      // too. A single dash is let through, since -session.record is no option. A path such as
+      // ./--stats still reaches a file of such a name.
+      if (v == "-h" || v.substr(0, 2) == "--") {
+        std::string name(v);
+        return flag + " needs a file, but \"" + name + "\" looks like an option (a file of that name is ./" + name + ")";
+      }
       (a == "--record" ? o.recordFile : o.replayFile) = std::string(v);
     } else if (a == "--monkey") {
       o.monkey = true;
@@ -190,6 +199,11 @@
       (o.autoplay || o.seedGiven || o.homeTeam >= 0 || o.halfSeconds > 0 || o.shootOut))
     return "--replay plays the record as it was made; it takes no --autoplay, --seed, --teams, --half-seconds "
            "or --shoot-out";
+  // --autoplay-tournament sets a field of its own, which the test of autoplay above does not cover.
+  // It feeds the game synthetic input just as --autoplay does, and a replay takes its input from
+  // the record.
+  if (!o.replayFile.empty() && o.autoplayTournament)
+    return "--replay plays the record as it was made; it takes no --autoplay-tournament";
   return {};
 }
 
